The tests for snow evaporation and real evapotranspiration hardly check vegetation layers that are absent from a cell. Snow cases have the absent layer only above the present one, and land cases never place it between two present ones. The lake, zero-field-capacity and covered-cell cases have no absent layer at all. An absent layer that wrongly drew from the pond, or kept its old real transpiration there, would go unnoticed. Please extend the existing case tables to cover these situations, including a lake cell with no layer present. The program's behaviour must stay as it is.

A `TranspiringLayer` has a `present` flag beside its two amounts, so every walk over the layers has to decide what an absent one does. The contract in `realet.h` is short: an absent layer takes nothing, and its real transpiration becomes 0. What interests me is how that rule combines with the different stores a cell can draw from, because a mistake can sit in one branch and be missing from another.

The snow table has the row "absent layer skipped", where `Missing(0.7f)` is layer 1 and `Present(0.5f)` is layer 2. That row would catch an absent layer that takes snow first. It does not say what happens when the absent layer comes after a present one, directly before the soil takes its share. On the land side, the row "no layer present" shows that the soil does not evaporate without a present layer. The pond, zero-capacity and covered branches have no absent layer in their rows, so the rule goes unchecked there.

The lake branch worries me most, since it has a threshold. `LakeHasWater` needs more than 1 mm of ponding, so water wrongly taken by an absent layer does more than change the pond: it can push the cell below the threshold and open the soil to evaporation. I therefore choose 2.5 mm ponded, an absent layer 1 with ETP 2 and a present layer 2 with ETP 1. The right answer is that layer 2 takes 1 mm, the pond ends at 1.5 mm, which is still above 1 mm, and EVAR is 0. If the absent layer drew its 2 mm, only 0.5 mm would be left before layer 2, and the cell would no longer count as a lake with water. A deep pond would show the wrong amount too, but it would not reach the threshold.

For snow I use 1 mm of snow, a present layer 1 with ETP 0.5, an absent layer 2 with ETP 0.7 and EVAP 1. Layer 1 takes 0.5 mm and the soil takes the other 0.5 mm, so ESNOW is 1, the snow is gone and EVAP falls to 0.5. If layer 2 took its share before the soil, it would use up the last 0.5 mm and EVAP would stay at 1. ESNOW would be 1 in both situations, so it is the remaining potentials that tell them apart, and the row states those.

On land I put the absent layer between two present ones, with storage 0.3 of 100 mm. The reduction is 0.3 / 0.6, so ETP 2 gives 1 mm and ETP 1 gives 0.5 mm. EVAP 1 comes out of the soil in full, and the storage ends at 0.3 - 2.5 / 100 = 0.275. The absent layer has ETP 2 and would add another 1 mm if it were treated as present, which moves both the storage and the total of 2.5. Its earlier ETR of 0.6 must be cleared and must not reach that total.

I also want a lake cell where no layer is present at all. With 5 mm ponded, interception 0.4 and ESNOW 0.2, nothing is drawn: the pond stays at 5, the storage stays at 0.5, EVAR stays 0 and the total is 0.6. I leave the EVAR held at the start at 0 here. The header says that EVAR is 0 on a lake cell that still has water, but it ties that sentence to some layer being present, and I do not want a test to settle a reading that the contract leaves open.

The last two rows concern cells that give no soil water. With nFK 0 and an ESNOW of 0.3, an absent layer holding ETR 0.6 has to end at 0, and the total is the 0.3 from snow. On a covered glacier cell with interception 0.1 and ESNOW 0.4 the total is 0.5. In both rows the present layer gains nothing, so the held 0.6 is the telling value: if a branch left early because no soil water is available, the stale amount would remain and the total would be 0.6 too high.

I considered a separate test that loops over every kind of cell with one absent layer. It would have to compute its expected values from a general formula, and that formula would repeat the logic under test. The tables already hold values worked out by hand with a comment beside them, so a row in the matching table keeps the arithmetic readable and names the failing case through its string.

No helper has to change for this. `Missing` already accepts a potential and a held real transpiration, and `With`, `Lake` and `Covered` already build these cells. The rows follow the field order of the table they join, and in every row the absent layer's ETP is expected to stay as it was given.

All expected values come from the documented rules, so the rows should hold for the program as it stands. They need no wider tolerance either, because the amounts are as small as those in the neighbouring rows. What they add is that an absent layer is now pinned for each store separately, so a later change to one branch cannot quietly start treating that layer as a present one.

@@ -76,6 +76,9 @@
         {"the top layer takes it all", 1, 1, {Present(1.5f), Present(2)}, 1, 0, 1, {0.5f, 2}},
         // An absent layer takes nothing: snow 2 pays ETP_2 0.5 and EVAP 1.
         {"absent layer skipped", 2, 1, {Missing(0.7f), Present(0.5f)}, 1.5f, 0.5f, 0, {0.7f, 0}},
+        // Nor does one below a present layer: snow 1 pays ETP_1 0.5, and the
+        // soil, not layer 2, gets the last 0.5 of its 1.
+        {"absent layer at the bottom", 1, 1, {Present(0.5f), Missing(0.7f)}, 1, 0, 0.5f, {0, 0.7f}},
         // No snow: nothing happens.
         {"no snow", 0, 1, {Present(1.5f)}, 0, 0, 1, {1.5f}},
         // A negative potential takes no snow.
@@ -232,6 +235,19 @@
          0,
          0.5f,
          1.75f},
+        // An absent layer between two present ones, nFK 100, storage 0.3 (w
+        // 0.3): ETP_1 2 -> 1, ETP_3 1 -> 0.5, EVAP 1 in full; storage
+        // 0.3 - 2.5 / 100. The 0.6 layer 2 held is not in ETR_0 = 1 + 0.5
+        // + 1 = 2.5.
+        {"absent layer in the middle",
+         Land(100, 0.3f, 1),
+         {Present(2), Missing(2, 0.6f), Present(1)},
+         {1, 0, 0.5f},
+         {2, 2, 1},
+         0.275f,
+         0,
+         1,
+         2.5f},
         // Without a present layer the soil does not evaporate: ETR_0 is the
         // interception 0.4, ESNOW 0.2 and the EVAR 0.1 the cell holds.
         {"no layer present",
@@ -289,6 +305,30 @@
          0.5f,
          0.2f,
          1.2f},
+        // An absent layer takes no pond water: of 2.5 mm only ETP_2 1 is
+        // drawn, 1.5 left. That is still water, so EVAR 0; had layer 1 drawn
+        // its 2 mm, the pond would be below 1 mm. The 0.6 layer 1 held is
+        // cleared.
+        {"absent layer on a lake",
+         Lake(2.5f, 100, 0.5f, 1),
+         {Missing(2, 0.6f), Present(1)},
+         {0, 1},
+         {2, 0},
+         0.5f,
+         1.5f,
+         0,
+         1},
+        // No layer present: pond and soil stay, ETR_0 is the interception
+        // 0.4 and ESNOW 0.2.
+        {"no layer present on a lake",
+         With(Lake(5, 100, 0.5f, 1), 0.4f, 0.2f),
+         {Missing(1, 0.6f), Missing(2)},
+         {0, 0},
+         {1, 2},
+         0.5f,
+         5,
+         0,
+         0.6f},
         // A negative potential takes no pond water.
         {"negative potential", Lake(3, 100, 0.5f), {Present(-2)}, {0}, {-2}, 0.5f, 3, 0, 0},
     });
@@ -311,6 +351,17 @@
         {"nFK -5",
          With(Land(-5, 1, 1), 0, 0.3f),
          {Present(2), Present(1)},
+         {0, 0},
+         {2, 1},
+         1,
+         0,
+         0,
+         0.3f},
+        // An absent layer's held 0.6 is cleared here too: ETR_0 is ESNOW 0.3
+        // alone.
+        {"nFK 0, absent layer",
+         With(Land(0, 1, 1), 0, 0.3f),
+         {Missing(2, 0.6f), Present(1)},
          {0, 0},
          {2, 1},
          1,
@@ -361,6 +412,17 @@
          0,
          0,
          0.5f},
+        // The same cell with layer 1 absent: the 0.6 it held is cleared and
+        // does not count, ETR_0 stays 0.5.
+        {"glacier cell, absent layer",
+         Covered(With(Land(100, 1, 0.5f), 0.1f, 0.4f)),
+         {Missing(1, 0.6f), Present(2)},
+         {0, 0},
+         {1, 2},
+         1,
+         0,
+         0,
+         0.5f},
     });
 }
 
